The event sink tests never go through the TESSALY_EVENTLOG environment variable itself, although it is what decides where events go in a running process. If reading the variable broke, or the process-wide sink stopped consulting it, these tests would still pass. Please cover what happens when the variable is unset, and that the process-wide sink takes its choice from the variable after the installed sink is cleared, then keeps that choice when the variable changes later. The tests must leave the variable as they found it, whether it was set or not.

The header of event_sink_selection.h gives TESSALY_EVENTLOG a fixed meaning, and event_sink.h says that the process-wide sink is chosen from it on first use. The opening comment of the tests mentions two kinds of state restored through a scoped object, stderr and the default sink, and the environment is not among them. That matches the gap: no test sets or unsets the variable, so the step from the environment to a chosen sink is unprotected.

Two behaviours deserve a check. The first is the unset variable, which is probably the most common case in production: the journal when kJournalSocketPath exists, otherwise stderr. The second is SetDefaultEventSink with a null sink, which is documented to return the previous sink and to make the next use choose from the environment again. ScopedReplacementReceivesEventsAndIsRestored starts by creating memory sinks, and a test that installs its own sinks says nothing about how one is chosen from the variable.

Both cases need to change the environment, which outlives a single test. Forking a child is the file's other way to contain process-wide state, but it would hide gtest failures behind an exit status, and the variable is easy to put back. I therefore prefer a small scoped class, ScopedEventLogSetting, in the style the opening comment describes. Its constructor takes a value, or null for unset, and its destructor puts the earlier state back.

Restoring has to distinguish an unset variable from an empty one, because an empty value is an unusable setting that produces a warning. With a std::optional<std::string>, a variable that was unset ends up unset again, and one that held "stderr" gets "stderr" back. The old value must be copied, since the pointer from getenv may not stay valid once setenv or unsetenv runs. Those two are POSIX functions declared in the C library's stdlib header, so I include <cstdlib>, which also provides std::getenv.

The unset case depends on the machine, so the expectation has to be computed. The test checks the socket with access and then reports "unset" from source "tessaly-test" through NewEventSinkFromEnvironment. Without the socket, the captured stderr must be exactly "tessaly-test: information: unset\n", which also shows that an absent variable does not trigger the warning meant for bad values. With the socket, the captured text must be empty. In both cases Report must return true. The cost is one real entry in the journal where a journal is running, under a source name that marks it as a test.

For the process-wide sink, I set the variable to a file path and then install a MemoryEventSink through ScopedDefaultEventSink. DefaultEventSink must still be the memory sink, because an installed sink takes precedence over the variable. SetDefaultEventSink(nullptr) must return that same memory sink, and the next ReportEvent, with the text "chosen", must go to the file. The test then changes the variable to "stderr" and reports "kept". The file should end up with two lines whose texts are "chosen" and "kept", and the memory sink should hold nothing.

That second entry separates choosing once from choosing on every call. If the variable were read again for each report, "kept" would go to stderr and the file would have one line instead of two. If a null sink failed to trigger a new choice from the variable, "chosen" would not be in the file at all. Today either regression could slip in without any of these tests failing.

Destruction order matters in this test. The ScopedDefaultEventSink is declared after the setting, so it is destroyed first and reinstates the previous sink, which may be null. Only then does the variable get its old value back, and the folder goes last. No event is reported in between, so a later test that makes a fresh choice sees the original environment. Changing the environment is unsafe while other threads read it, but neither new test starts a thread. The opening comment should also list the event log setting among the state that scoped objects restore.

@@ -4,7 +4,7 @@
  * here, so the sink's escaping is not judged by the code that produced it. The same awkward texts
  * run through the memory, stderr and JSON sinks, since each must preserve them. Tests that change
  * process-wide state either fork a child, as for file size limits, or restore the state through a
- * scoped object, as for stderr and the default sink.
+ * scoped object, as for stderr, the default sink and the event log setting.
  */
 #include "platform/eventlog/event_sink.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -525,6 +526,38 @@
   }
 }
 
+// Gives $TESSALY_EVENTLOG a value, or unsets it for null, for the lifetime of the object.
+class ScopedEventLogSetting {
+ public:
+  explicit ScopedEventLogSetting(const char* value) {
+    // Copied, because the pointer from getenv may not survive the change.
+    if (const char* previous = std::getenv("TESSALY_EVENTLOG")) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedEventLogSetting() { Set(previous_ ? previous_->c_str() : nullptr); }
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("TESSALY_EVENTLOG", value, 1);
+    } else {
+      ::unsetenv("TESSALY_EVENTLOG");
+    }
+  }
+
+ private:
+  // Empty when the variable was unset, which is not the same as set to "".
+  std::optional<std::string> previous_;
+};
+
+TEST(EnvironmentEventSinkTest, UnsetVariableMeansTheJournalOrElseStderr) {
+  const bool journal_running = ::access(std::string(kJournalSocketPath).c_str(), F_OK) == 0;
+  ScopedEventLogSetting setting(nullptr);
+  CapturedStderr captured;
+  EXPECT_TRUE(
+      NewEventSinkFromEnvironment()->Report("tessaly-test", EventType::kInformation, "unset"));
+  // The exact match also shows that an unset variable is not warned about.
+  EXPECT_EQ(captured.Release(), journal_running ? "" : "tessaly-test: information: unset\n");
+}
+
 TEST(DefaultEventSinkTest, ScopedReplacementReceivesEventsAndIsRestored) {
   auto outer = std::make_shared<MemoryEventSink>();
   auto inner = std::make_shared<MemoryEventSink>();
@@ -545,5 +578,25 @@
   EXPECT_EQ(outer->Events(), (std::vector<RecordedEvent>{{"Tessaly", EventType::kError, "outer"}}));
 }
 
+TEST(DefaultEventSinkTest, NullSinkChoosesFromTheEnvironmentOnce) {
+  TempDir dir;
+  const std::string path = dir.File("default.jsonl");
+  ScopedEventLogSetting setting(path.c_str());
+  auto memory = std::make_shared<MemoryEventSink>();
+  ScopedDefaultEventSink use_memory(memory);
+  // An installed sink takes precedence over the variable.
+  EXPECT_EQ(DefaultEventSink(), memory);
+  EXPECT_EQ(SetDefaultEventSink(nullptr), memory);
+  EXPECT_TRUE(ReportEvent("Tessaly", EventType::kWarning, "chosen"));
+  // The choice is made at the first use, so a later change of the variable has no effect.
+  setting.Set("stderr");
+  EXPECT_TRUE(ReportEvent("Tessaly", EventType::kWarning, "kept"));
+  EXPECT_TRUE(memory->Events().empty());
+  const auto lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ParseLine(lines[0])["text"], "chosen");
+  EXPECT_EQ(ParseLine(lines[1])["text"], "kept");
+}
+
 }  // namespace
 }  // namespace tessaly::platform
